The terminal display spells out the same curses steps in several places. The cell loop and the border area each build a wide character with its attributes and colour pair by hand, and only one of them explains why the pair travels as an int. The two ways out of a refresh that draw something repeat the same pair of update calls, and the curses cursor levels are written out separately for repainting and for resuming after a stop. Please give each of these curses details one home, so that a later correction cannot miss a copy. What the terminal shows must stay the same.

The cell loop in `Refresh` and the loop in `DrawBorderArea` do the same job at the curses level. Each declares a `cchar_t`, builds a two-element wide string that ends in 0, calls `setcchar` with a short pair of 0 and the address of an int `pair`, and hands the result to `mvadd_wch`. The only real differences are the character, the attributes, the pair and the position.

The awkward part is the `setcchar` convention. The short pair argument is a dummy, and the real number goes through the last argument, so that pair numbers beyond the range of a short still work. That explanation stands in the cell loop only. In `DrawBorderArea` the same call appears without a word, and someone who tidies it could easily pass the pair as the short argument, which would break the border for large pair numbers while the cells stay right.

The second repetition is the update itself. When the notice has been drawn, `Refresh` calls `wnoutrefresh(stdscr)` and `doupdate()`, and it does the same after the normal drawing. The two calls belong together, because the first only prepares the update and the second sends it.

The third is the cursor. The switch near the end of `Refresh` maps `kHidden`, `kNormal` and `kBlock` to 0, 1 and 2 for `curs_set`. `Resize`, after a stop and continue, needs a level that differs from the one `Refresh` will ask for, and it works that out by testing for `kHidden` itself. So the knowledge that hidden means level 0 sits in two functions that must agree, since otherwise curses sees no change of state and sends nothing.

I want three small functions in the file's first anonymous namespace. `PutGlyph` writes one character at a 0-based position with its attributes and pair, `CursorLevel` gives the `curs_set` value of a shape, and `FlushScreen` makes the two update calls. They are free functions and not members, because none of them needs the state of `TerminalDisplay`, and because new private members would have to be declared in the shared header, which I prefer to leave alone for an internal tidy-up. For the same reason `PutGlyph` takes plain values: `Drawn` is a private type of the class, so a free function cannot name it in its parameter list.

I considered keeping one `cchar_t` for the whole border, as `DrawBorderArea` does now, and having the shared function only build the character. That saves repeated `setcchar` calls for identical blanks, but it leaves `mvadd_wch` and a local `cchar_t` in both callers. The cell loop already calls `setcchar` for each cell it draws, so doing the same for the border is a modest cost. It arises only when the border is actually drawn. On a terminal of 200 columns and 60 rows with a 25-row screen, that is 12000 cells less the 2000 of the screen, so 10000 cheap calls.

For a concrete cell, take row 3, column 10 with the character `A`, bold, and pair 5. Today the loop builds the string, copies 5 into `pair`, and calls `mvadd_wch` at 2 and 9. With the shared function it passes 2, 9, `A`, the attributes and 5, and the same `setcchar` and `mvadd_wch` calls follow. With pair 40000, which does not fit a 16-bit short, the number still goes through the int pointer in both versions. The border gets the same treatment with a blank, `A_NORMAL` and its own pair, and that pair is still 0 when the depth is `kNone`.

The cell loop also turns a negative pair into 0 before drawing. The default value of `pair` in `Drawn` is -1, so the guard has a plausible reason, and I keep it at the call as `std::max(0, d.pair)`. I do not move it into `PutGlyph`, because the border never starts from a negative number: it begins at 0 and otherwise takes what `PairFor` returns.

For the cursor, a block shape gives `curs_set(2)` now and `curs_set(CursorLevel(...))` with the value 2 afterwards. On resume with a hidden cursor, `Resize` tells curses 1 today, and `Refresh` later asks for 0. With the new test, `CursorLevel` returns 0, so `Resize` again passes 1. With a normal or block cursor it passes 0 in both versions, and the later level of 1 or 2 is again a change. The comment above that line therefore remains true.

`CursorLevel` needs a return after its switch, because a compiler may warn that control can reach the end of the function even when every enumerator is handled. I let it give 1, the normal cursor. This differs from the present switch only for a value outside the three enumerators, where today no call is made at all, and no valid `CursorShape` leads there. I leave out a default case, so that a compiler that checks switches over enums can still point at a shape added later.

Order matters at the end of `Refresh`. The cursor level is set first, then `move` puts the cursor in place, then the version is recorded and the update is sent. I keep that order. The comment there says that `mvadd_wch` moves the cursor along. This is still so, but a reader of `Refresh` will now meet the call under the name `PutGlyph`, so the comment should name that. The note about the int pair moves to the shared function, where it covers the border as well.

Nothing changes for callers: the keyboard still calls `Refresh` before it waits, and `Resize` keeps its signature and effect. A test on a pseudo-terminal would be the best check. It should pin down that a cell and the border area carry the expected colours, that each of the three shapes yields its cursor level, and that a resume with a hidden cursor hides it again. It should also see the notice appear on a terminal that is too small, because that path has its own update call. Whether the existing tests drive real curses output still has to be checked.

@@ -45,6 +45,35 @@
     *rows = LINES;
     *cols = COLS;
   }
+}
+
+// Draws one character on stdscr at a 0-based position; the curses cursor moves along. ncurses with
+// extended colours takes the pair as an int through setcchar's last argument, so numbers too large
+// for a short still work; the 0 is then ignored.
+void PutGlyph(int row, int col, wchar_t wc, attr_t attrs, int pair) {
+  const wchar_t str[2] = {wc, 0};
+  cchar_t cc;
+  setcchar(&cc, str, attrs, 0, &pair);
+  mvadd_wch(row, col, &cc);
+}
+
+// The level curs_set takes for a cursor shape: 0 invisible, 1 normal, 2 very visible.
+int CursorLevel(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::kHidden:
+      return 0;
+    case CursorShape::kNormal:
+      return 1;
+    case CursorShape::kBlock:
+      return 2;
+  }
+  return 1;
+}
+
+// Sends what has been drawn on stdscr to the terminal.
+void FlushScreen() {
+  wnoutrefresh(stdscr);
+  doupdate();
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
     gResumed = 0;
     // For a hidden cursor curses is told 1 here and Refresh then asks for 0; without the change of
     // state it would send nothing.
-    curs_set(screen_.GetCursorShape() == CursorShape::kHidden ? 1 : 0);
+    curs_set(CursorLevel(screen_.GetCursorShape()) == 0 ? 1 : 0);
   }
   forceFull_ = true;
   adapter_ = AdapterFor(termRows_);
@@ -213,8 +242,6 @@
 
 void TerminalDisplay::DrawBorderArea() {
   if (termCols_ <= kScreenCols && termRows_ <= screen_.Rows()) return;
-  cchar_t cc;
-  wchar_t blank[2] = {L' ', 0};
   int pair = 0;
   if (depth_ != ColourDepth::kNone) {
     Rgb rgb = EgaRgb(screen_.Border());
@@ -222,10 +249,9 @@
         depth_ == ColourDepth::kAnsi8 ? NearestAnsi(rgb, 16) & 7 : TerminalColour(rgb, depth_);
     pair = PairFor(colour, colour);
   }
-  setcchar(&cc, blank, A_NORMAL, 0, &pair);
   for (int r = 0; r < termRows_; ++r) {
     int from = r < screen_.Rows() ? kScreenCols : 0;
-    for (int col = from; col < termCols_; ++col) mvadd_wch(r, col, &cc);
+    for (int col = from; col < termCols_; ++col) PutGlyph(r, col, L' ', A_NORMAL, pair);
   }
   drawnBorder_ = screen_.Border();
 }
@@ -241,8 +267,7 @@
       DrawNotice();
       noticeShown_ = true;
       forceFull_ = false;
-      wnoutrefresh(stdscr);
-      doupdate();
+      FlushScreen();
     }
     return;
   }
@@ -268,13 +293,7 @@
         Drawn& old = drawn_[static_cast<size_t>(r - 1) * kScreenCols + (c - 1)];
         if (!full && d == old) continue;
         old = d;
-        wchar_t str[2] = {d.wc, 0};
-        cchar_t cc;
-        int pair = d.pair < 0 ? 0 : d.pair;
-        // ncurses with extended colours takes the pair as an int through the last argument, so
-        // numbers too large for a short still work; the 0 is then ignored.
-        setcchar(&cc, str, static_cast<attr_t>(d.attrs), 0, &pair);
-        mvadd_wch(r - 1, c - 1, &cc);
+        PutGlyph(r - 1, c - 1, d.wc, static_cast<attr_t>(d.attrs), std::max(0, d.pair));
       }
     }
     if (full || drawnBorder_ != screen_.Border()) DrawBorderArea();
@@ -282,22 +301,11 @@
     if (!forceFull_ || full) break;
   }
   forceFull_ = false;
-  switch (screen_.GetCursorShape()) {
-    case CursorShape::kHidden:
-      curs_set(0);
-      break;
-    case CursorShape::kNormal:
-      curs_set(1);
-      break;
-    case CursorShape::kBlock:
-      curs_set(2);
-      break;
-  }
-  // Comes after the drawing, since mvadd_wch moves the cursor along.
+  curs_set(CursorLevel(screen_.GetCursorShape()));
+  // Comes after the drawing, since PutGlyph moves the cursor along.
   move(screen_.CursorRow() - 1, screen_.CursorCol() - 1);
   drawnVersion_ = screen_.Version();
-  wnoutrefresh(stdscr);
-  doupdate();
+  FlushScreen();
 }
 
 namespace {
